The completion tests keep what they know of bash, zsh and fish scattered. The program paths, the start-up options, the environment and the loading of the script are repeated across several tests, and one long function holds all three drivers. Gather each shell's details in one place that every completion test draws on, so that a change to how a shell is run is made once. Also, a command line that a driver never got round to trying is today indistinguishable from one that was offered nothing. It should fail the test and say which line it was.

The function `complete` does four jobs for three shells. It writes the completion script, builds a driver program, chooses an argument vector and runs the result. The three shells are separated by an if/else chain on a string, and zsh is simply whatever is neither "bash" nor "fish". A misspelt name would therefore run the zsh branch instead of being refused. The function is long mostly because the drivers sit inside it, and they have almost nothing in common.

The same knowledge is repeated in other tests. The test of bash file names writes `korvane.bash` again, sources it again and passes `--norc --noprofile` to `/bin/bash` again. The fish description test does the same with `korvane.fish` and `--no-config`. `ScriptsParseAndUnknownShellsHaveNone` has its own table of the three programs with their parse-only options. The names also appear as literals in the loop over the shells and in the expectation for `korvane completion`. Changing how one shell is started means finding every one of these places.

There is a second problem in `sections`, and it concerns correctness more than tidiness. It creates one empty set per command line and fills a set only when offers follow the matching "== n" line. If that line never appears in the output, the set stays empty. The caller receives exactly the same value for "the shell offered nothing" and for "the shell was never asked".

Take two command lines, `korvane si` and `korvane sign --host ` with an empty last word, and a driver that prints only "== 0" and "sign". The present `sections` returns {"sign"} for the first and an empty set for the second. An expectation of no offers for the second line is then met, although nothing was tried. With the new check the returned sets are the same, but the test also records a failure that reads "never tried: korvane sign --host ".

The exit status does not close this gap for every shell. The bash driver exits with 9 when the completion function is not registered, and the status check catches that. The zsh driver, however, ends with `cat $out`, so its status is the status of `cat`. If the inner interactive zsh went away halfway through, the file would hold only the first headings and `cat` would still succeed. Checking the headings themselves works for all three shells.

I put the check inside `sections`, because that is where the headings are read. It needs the command lines rather than only their number, so that the message can name the line a person has to look at. The function therefore takes `lines` and uses `joined` for the message. I considered returning an optional set per line and leaving the decision to the caller, but no caller has a use for an untried line other than failing, so the extra type would buy nothing.

The heading is also written in three drivers and read in one place. A small function, `heading`, builds the text for a line number, and the drivers quote its result. For line 3 it gives "== 3", which is what the drivers write today. The reader still looks for the "== " prefix and parses the number after it, so the format that passes between them does not change.

For the shells I want a plain record with the name, the program, the options that keep start-up files out, the parse-only option and a pointer to the function that builds the driver. Three constants of that type and a vector of them are enough. A class hierarchy with a virtual driver method would express the same thing with more ceremony, and a lookup by name would bring back the question of what to do with an unknown name. With constants, a misspelt shell does not compile.

Each driver becomes a function of its own that takes the command lines and the directory. The bash and fish drivers both load the script with `source` and a path, and so do the two tests that write their own drivers. One helper, `sourced`, writes the script and returns that line for all four. The zsh driver does not fit that helper: `compinit` finds the completion through `fpath` under the file name `_korvane`, so it goes on writing that file itself.

Running a driver is the other shared step. `runDriver` writes the driver file, appends its path to the shell's options and sets the environment. `complete` passes `TERM=dumb` today, while the two hand-written tests pass only `PATH` and `HOME`. I use the fuller environment everywhere. Those two tests run non-interactive shells whose output is captured, so the terminal type should not alter what they print, and one environment is easier to reason about than two. The parse check keeps its own call with only `HOME`, because it runs a script file and not a driver.

The text of the drivers has to survive the move unchanged, above all the zsh one. It types each command line only after it has seen a fresh prompt, and it splits the READY and DONE words with quotes so that the echoed input cannot match the pattern it waits for. I keep these commands and their order as they are, together with the comment that explains the wait. The only difference in the source is that the heading comes from `heading`.

The expectation for `korvane completion` followed by an empty word lists "bash", "zsh" and "fish" by hand. I build that set from the same vector that the tests loop over. The expected values are the same three words, so the check is as strict as before. It also gains a meaning: the shells that the program offers are exactly the shells that the tests run. If the program offers a further shell, this expectation fails until the shell has a row, and the row brings it into the offer test and the parse test.

The new check needs a test of its own, because in a healthy run it never fires. The library's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it runs a statement and requires exactly one non-fatal failure that contains a given text. I give `sections` two command lines and output with only the first heading, and I expect the message to name the second line. The same test first passes both headings and checks that the second set is empty without any failure. This pins down the difference between offering nothing and not being asked, and it needs no shell.

The remaining checks stay as they are. `ScriptsParseAndUnknownShellsHaveNone` still expects status 0 from each shell and no script for "tcsh" or an empty name, the bash test still expects silence on standard error, and the fish test compares the whole output. The constants are built before `main`, but they hold only strings and function pointers. The command table and the intent catalogue are not touched at that point, which matters because `intent.h` warns against calling `Decode` from a static initialiser.

@@ -2,6 +2,7 @@
 // in its real shell, and the manual pages, which a person writes by hand and
 // so are where a new flag is most easily forgotten.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,91 +53,130 @@
 // Single quotes for bash, zsh and fish alike (no quote appears in a line).
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Splits a driver's output at its "== n" lines into one set per line.
-std::vector<std::set<std::string>> sections(const std::string& out, size_t n) {
-  std::vector<std::set<std::string>> got(n);
+// What a driver prints before the offers for line i.
+std::string heading(size_t i) { return "== " + std::to_string(i); }
+
+// Splits a driver's output at its headings into one set per line. A line
+// whose heading never came was not tried, which is not the same as being
+// offered nothing: it fails the test.
+std::vector<std::set<std::string>> sections(const std::string& out,
+                                            const std::vector<Line>& lines) {
+  std::vector<std::set<std::string>> got(lines.size());
+  std::set<size_t> tried;
   std::istringstream in(out);
   std::string line;
-  size_t at = n;
+  size_t at = lines.size();
   while (std::getline(in, line)) {
     if (line.rfind("== ", 0) == 0) {
       at = std::stoul(line.substr(3));
+      tried.insert(at);
       continue;
     }
-    if (at < n && !line.empty()) got[at].insert(line.substr(0, line.find('\t')));
+    if (at < lines.size() && !line.empty()) got[at].insert(line.substr(0, line.find('\t')));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (tried.count(i) == 0) ADD_FAILURE() << "never tried: " << joined(lines[i]);
   }
   return got;
 }
 
-// What each shell offers for each line, through its own completion machinery.
-std::vector<std::set<std::string>> complete(std::string_view shell, const std::vector<Line>& lines,
+// Writes the shell's completion script into dir; returns the driver line that
+// loads it, which bash and fish spell alike.
+std::string sourced(const std::string& shell, const TempDir& dir) {
+  const std::string file = "korvane." + shell;
+  dir.WriteFile(file, script(shell));
+  return "source " + dir / file + "\n";
+}
+
+std::string bashDriver(const std::vector<Line>& lines, const TempDir& dir) {
+  std::string driver =
+      "source /usr/share/bash-completion/bash_completion\n" + sourced("bash", dir) +
+      "[[ $(complete -p korvane) == 'complete -F _korvane korvane' ]] || exit 9\n"
+      "c() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\";"
+      " COMP_POINT=${#COMP_LINE}; COMPREPLY=(); _korvane; printf '%s\\n' \"${COMPREPLY[@]}\"; "
+      "}\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    driver += "echo " + quoted(heading(i)) + "; c";
+    for (const std::string& w : lines[i]) driver += " " + quoted(w);
+    driver += "\n";
+  }
+  return driver;
+}
+
+std::string fishDriver(const std::vector<Line>& lines, const TempDir& dir) {
+  std::string driver = sourced("fish", dir);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    driver += "echo " + quoted(heading(i)) + "; complete -C " + quoted(joined(lines[i])) + "\n";
+  }
+  return driver;
+}
+
+// zsh completes only inside its line editor: drive an interactive zsh on a
+// pseudo-terminal and record every match compadd is given.
+std::string zshDriver(const std::vector<Line>& lines, const TempDir& dir) {
+  // compinit finds the script through fpath, by this name.
+  dir.WriteFile("_korvane", script("zsh"));
+  std::string driver =
+      "zmodload zsh/zpty\n"
+      "out=" +
+      dir / "matches" +
+      "\n"
+      "zpty z 'zsh -f -i'\n"
+      "zpty -w z \"PS1='PROMPT> '; unsetopt auto_list list_beep; fpath=(" +
+      dir.path() +
+      " \\$fpath); autoload -U compinit;"
+      " compinit -u -D\"\n"
+      "zpty -w z 'compadd() { local -a m; if (( ${@[(I)-[OAD]*]} )); then builtin compadd \"$@\";"
+      " return; fi; builtin compadd -O m \"$@\"; (( $#m )) && print -rl -- $m >> '$out';"
+      " builtin compadd \"$@\"; }'\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string n = std::to_string(i);
+    driver += "zpty -w z \"print -r -- " + quoted(heading(i)) + " >> $out; print -r -- RE''ADY" +
+              n + "\"\n";
+    // Type only at a fresh prompt: its line editor then reads the tab.
+    driver += "zpty -r z line '*READY" + n + "*'\n";
+    driver += "zpty -r z line '*PROMPT>*'\n";
+    driver += "zpty -w -n z " + quoted(joined(lines[i])) + "$'\\t'\n";
+    driver += "zpty -w z $'\\C-u'\"print -r -- DO''NE" + n + "\"\n";
+    driver += "zpty -r z line '*DONE" + n + "*'\n";
+  }
+  driver += "zpty -d z\ncat $out\n";
+  return driver;
+}
+
+// A shell the program writes a completion script for, and how it is run here.
+struct Shell {
+  std::string name;  // as `korvane completion` takes it
+  std::string program;
+  std::vector<std::string> clean;  // options that keep start-up files out
+  std::string parse_only;          // the option that checks a file and runs nothing
+  // Writes the shell's script into dir; returns the driver that prints, under
+  // its heading, what the shell offers for each line.
+  std::string (*driver)(const std::vector<Line>& lines, const TempDir& dir);
+};
+
+const Shell kBash = {"bash", "/bin/bash", {"--norc", "--noprofile"}, "-n", bashDriver};
+const Shell kZsh = {"zsh", "/usr/bin/zsh", {"-f"}, "-n", zshDriver};
+const Shell kFish = {"fish", "/usr/bin/fish", {"--no-config"}, "--no-execute", fishDriver};
+const std::vector<Shell> kShells = {kBash, kZsh, kFish};
+
+// Runs driver, kept in dir, in the shell with dir as its home.
+korvane::testing::Outcome runDriver(const Shell& shell, const std::string& driver,
+                                    const TempDir& dir) {
+  const std::string file = "driver." + shell.name;
+  dir.WriteFile(file, driver);
+  std::vector<std::string> args = shell.clean;
+  args.push_back(dir / file);
+  return RunProgram(shell.program,
+                    {args, "", {"PATH=/usr/bin:/bin", "HOME=" + dir.path(), "TERM=dumb"}});
+}
+
+// What the shell offers for each line, through its own completion machinery.
+std::vector<std::set<std::string>> complete(const Shell& shell, const std::vector<Line>& lines,
                                             const TempDir& dir) {
-  std::string driver;
-  std::vector<std::string> argv;
-  if (shell == "bash") {
-    dir.WriteFile("korvane.bash", script("bash"));
-    driver =
-        "source /usr/share/bash-completion/bash_completion\n"
-        "source " +
-        dir / "korvane.bash" +
-        "\n"
-        "[[ $(complete -p korvane) == 'complete -F _korvane korvane' ]] || exit 9\n"
-        "c() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\";"
-        " COMP_POINT=${#COMP_LINE}; COMPREPLY=(); _korvane; printf '%s\\n' \"${COMPREPLY[@]}\"; "
-        "}\n";
-    for (size_t i = 0; i < lines.size(); ++i) {
-      driver += "echo '== " + std::to_string(i) + "'; c";
-      for (const std::string& w : lines[i]) driver += " " + quoted(w);
-      driver += "\n";
-    }
-    dir.WriteFile("driver.bash", driver);
-    argv = {"/bin/bash", "--norc", "--noprofile", dir / "driver.bash"};
-  } else if (shell == "fish") {
-    dir.WriteFile("korvane.fish", script("fish"));
-    driver = "source " + dir / "korvane.fish" + "\n";
-    for (size_t i = 0; i < lines.size(); ++i) {
-      driver +=
-          "echo '== " + std::to_string(i) + "'; complete -C " + quoted(joined(lines[i])) + "\n";
-    }
-    dir.WriteFile("driver.fish", driver);
-    argv = {"/usr/bin/fish", "--no-config", dir / "driver.fish"};
-  } else {
-    // zsh completes only inside its line editor: drive an interactive zsh
-    // on a pseudo-terminal and record every match compadd is given.
-    dir.WriteFile("_korvane", script("zsh"));
-    driver =
-        "zmodload zsh/zpty\n"
-        "out=" +
-        dir / "matches" +
-        "\n"
-        "zpty z 'zsh -f -i'\n"
-        "zpty -w z \"PS1='PROMPT> '; unsetopt auto_list list_beep; fpath=(" +
-        dir.path() +
-        " \\$fpath); autoload -U compinit;"
-        " compinit -u -D\"\n"
-        "zpty -w z 'compadd() { local -a m; if (( ${@[(I)-[OAD]*]} )); then builtin compadd \"$@\";"
-        " return; fi; builtin compadd -O m \"$@\"; (( $#m )) && print -rl -- $m >> '$out';"
-        " builtin compadd \"$@\"; }'\n";
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string n = std::to_string(i);
-      driver += "zpty -w z \"print -r -- '== " + n + "' >> $out; print -r -- RE''ADY" + n + "\"\n";
-      // Type only at a fresh prompt: its line editor then reads the tab.
-      driver += "zpty -r z line '*READY" + n + "*'\n";
-      driver += "zpty -r z line '*PROMPT>*'\n";
-      driver += "zpty -w -n z " + quoted(joined(lines[i])) + "$'\\t'\n";
-      driver += "zpty -w z $'\\C-u'\"print -r -- DO''NE" + n + "\"\n";
-      driver += "zpty -r z line '*DONE" + n + "*'\n";
-    }
-    driver += "zpty -d z\ncat $out\n";
-    dir.WriteFile("driver.zsh", driver);
-    argv = {"/usr/bin/zsh", "-f", dir / "driver.zsh"};
-  }
-  korvane::testing::Outcome got =
-      RunProgram(argv[0], {std::vector<std::string>(argv.begin() + 1, argv.end()),
-                           "",
-                           {"PATH=/usr/bin:/bin", "HOME=" + dir.path(), "TERM=dumb"}});
-  EXPECT_EQ(got.status, 0) << shell << ": " << got.err;
-  return sections(got.out, lines.size());
+  korvane::testing::Outcome got = runDriver(shell, shell.driver(lines, dir), dir);
+  EXPECT_EQ(got.status, 0) << shell.name << ": " << got.err;
+  return sections(got.out, lines);
 }
 
 // Shells offer a path whole or its last part, a directory with a trailing
@@ -186,7 +226,10 @@
       {{"korvane", "sign", "--intent", ""},
        {"host.reboot", "packages.applyAll", "service.restart", "service.start", "service.stop"}});
   out.push_back({{"korvane", "sign", "--intent", "packages."}, {"packages.applyAll"}});
-  out.push_back({{"korvane", "completion", ""}, {"bash", "zsh", "fish"}});
+  // The shells offered are the very ones the tests run.
+  std::set<std::string> shells;
+  for (const Shell& shell : kShells) shells.insert(shell.name);
+  out.push_back({{"korvane", "completion", ""}, shells});
   out.push_back({{"korvane", "key", "generate", "--algorithm", ""}, {"ed25519", "ecdsa-p256"}});
   out.push_back({{"korvane", "key", "generate", "--protection-level", ""}, {"hsm", "software"}});
   // Files for a key, directories only for the state directory.
@@ -204,8 +247,8 @@
   const std::vector<Expectation> want = expectations(files);
   std::vector<Line> lines;
   for (const Expectation& e : want) lines.push_back(e.line);
-  for (std::string_view shell : {"bash", "zsh", "fish"}) {
-    SCOPED_TRACE(shell);
+  for (const Shell& shell : kShells) {
+    SCOPED_TRACE(shell.name);
     TempDir dir;
     const std::vector<std::set<std::string>> got = complete(shell, lines, dir);
     for (size_t i = 0; i < want.size(); ++i) {
@@ -213,6 +256,16 @@
       EXPECT_THAT(baseNames(got[i]), UnorderedElementsAreArray(baseNames(want[i].offers)));
     }
   }
+}
+
+// A driver that stops early must not pass for a shell that offers nothing.
+TEST(CompletionTest, ALineNeverTriedIsAFailure) {
+  const std::vector<Line> lines = {{"korvane", "si"}, {"korvane", "sign", "--host", ""}};
+  const std::vector<std::set<std::string>> got = sections("== 0\nsign\tits help\n== 1\n", lines);
+  ASSERT_EQ(got.size(), lines.size());
+  EXPECT_EQ(got[0], std::set<std::string>{"sign"});
+  EXPECT_TRUE(got[1].empty());
+  EXPECT_NONFATAL_FAILURE(sections("== 0\nsign\n", lines), "never tried: korvane sign --host ");
 }
 
 // File names holding glob characters or a line feed are offered as
@@ -224,11 +277,9 @@
   }
   ASSERT_EQ(RunProgram({"/bin/mkdir", files / "h[d]"}).status, 0);
   TempDir dir;
-  dir.WriteFile("korvane.bash", script("bash"));
   // Offers NUL-terminated, so a line feed in a name survives.
   std::string driver =
-      "source " + dir / "korvane.bash" +
-      "\n"
+      sourced("bash", dir) +
       "c() { COMP_WORDS=(korvane \"$@\"); COMP_CWORD=$#; COMPREPLY=(); _korvane;"
       " (( ${#COMPREPLY[@]} )) && printf '%s\\0' \"${COMPREPLY[@]}\"; printf '=\\0'; }\n";
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -244,11 +295,7 @@
     for (const auto& [words, _] : cases) driver += "c " + words + "\n";
     driver += "shopt -u nullglob failglob extglob dotglob\n";
   }
-  dir.WriteFile("driver.bash", driver);
-  korvane::testing::Outcome got =
-      RunProgram("/bin/bash", {{"--norc", "--noprofile", dir / "driver.bash"},
-                               "",
-                               {"PATH=/usr/bin:/bin", "HOME=" + dir.path()}});
+  korvane::testing::Outcome got = runDriver(kBash, driver, dir);
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.err, "");
   std::vector<std::set<std::string>> offers(1);
@@ -273,15 +320,11 @@
 // catalogue summary, and the flag keeps its own help.
 TEST(CompletionTest, FishDescribesEachIntent) {
   TempDir dir;
-  dir.WriteFile("korvane.fish", script("fish"));
-  dir.WriteFile("driver.fish", "source " + dir / "korvane.fish" +
-                                   "\n"
-                                   "complete -C 'korvane sign --intent '\n"
-                                   "echo ==\n"
-                                   "complete -C 'korvane sign --inte'\n");
-  korvane::testing::Outcome got = RunProgram(
-      "/usr/bin/fish",
-      {{"--no-config", dir / "driver.fish"}, "", {"PATH=/usr/bin:/bin", "HOME=" + dir.path()}});
+  const std::string driver = sourced("fish", dir) +
+                             "complete -C 'korvane sign --intent '\n"
+                             "echo ==\n"
+                             "complete -C 'korvane sign --inte'\n";
+  korvane::testing::Outcome got = runDriver(kFish, driver, dir);
   ASSERT_EQ(got.status, 0) << got.err;
   std::string want;
   for (const intent::Spec& spec : intent::All()) {
@@ -293,17 +336,11 @@
 
 TEST(CompletionTest, ScriptsParseAndUnknownShellsHaveNone) {
   TempDir dir;
-  const std::pair<const char*, std::vector<std::string>> checks[] = {
-      {"bash", {"/bin/bash", "-n"}},
-      {"zsh", {"/usr/bin/zsh", "-n"}},
-      {"fish", {"/usr/bin/fish", "--no-execute"}},
-  };
-  for (const auto& [shell, argv] : checks) {
-    SCOPED_TRACE(shell);
-    dir.WriteFile(shell, script(shell));
-    std::vector<std::string> args(argv.begin() + 1, argv.end());
-    args.push_back(dir / shell);
-    korvane::testing::Outcome got = RunProgram(argv[0], {args, "", {"HOME=" + dir.path()}});
+  for (const Shell& shell : kShells) {
+    SCOPED_TRACE(shell.name);
+    dir.WriteFile(shell.name, script(shell.name));
+    const std::vector<std::string> args = {shell.parse_only, dir / shell.name};
+    korvane::testing::Outcome got = RunProgram(shell.program, {args, "", {"HOME=" + dir.path()}});
     EXPECT_EQ(got.status, 0) << got.err;
   }
   EXPECT_FALSE(completionScript("tcsh").has_value());
